The door script tests build every table in a string space that starts out empty, with the game directory's text kept outside that space. The program probably never works that way, because it shares one space among many texts. So a build that overwrote earlier texts, or depended on starting at the base, would go unnoticed.

Please check the exact script bytes for the listed game directories when the space already holds text, including more than `TextLimit` characters. Also cover two tables in one space, and a directory text that lies in the space itself. Existing checks must stay; parameterized case numbers may shift.

`Table` owns a vector of 256 * 1024 characters and sets up its `TextSpace` with `used` equal to 0. `BuildScriptTable` therefore writes from the very base of fresh memory whenever a test goes through `Table`. The game directory comes from a `std::string` owned by the caller, so its characters lie outside the space.

That is a narrow starting point for code whose main resource is an arena. `TextSpace` is documented as texts laid end to end from `base`, with `used` as the top. In the running program other texts have probably been laid there before the scripts are composed, and the game directory is likely one of them. A builder that began at `base` instead of at `used` would damage those texts, and the present checks would still pass, because for them the two positions are the same.

A second kind of mistake hides the same way. `TextLimit` is 32767 and bounds the length of one text value, not the height of the arena. If some code compared the top of the space with `TextLimit`, small tables in an empty space might never reveal it. Starting with 32768 characters already in the space puts the top beyond that limit before the first script is composed.

I give `Table` an optional second argument, the number of characters the space holds beforehand, with 0 as the default. Every test that constructs a `Table` from a directory alone then keeps its meaning: the top is 0 and the room is still 256 * 1024 characters. The vector grows by the held amount, so a prefilled space offers the builder the same free room as an empty one. With 32768 characters held, the vector has 294912 characters, of which 262144 are free. Without that, a failure could come from a shortage of room and not from the starting position.

The member order in `Table` needs care. The vector's size depends on `held`, and `space` takes the vector's address as well as `held`, so these three members must be declared in that order, because C++ initializes members in declaration order, whatever order the initializer list uses. The present comment speaks only of `bytes` and `space`, so it has to cover all three.

The held characters are filled with a known mark, and a small member function counts how many are still intact from the base upwards. I prefer a count to comparing two strings, because a failed comparison of 32768 characters would flood the output, while a count gives the offset of the first damaged character. Next to it I check that `space.used` is not below the held amount. A builder may reset the top to release scratch texts, but only to a mark it took itself, so the top must never drop into text that was there before.

For the parameterized test I combine the six directories with three held amounts: none, one character, and `TextLimit + 1`. The single character gives an odd offset close to the base, and the large amount covers the limit. That makes 18 cases from 6. I pass the amount as a number and not as a prepared string, so that the parameter stays short when the framework prints it. One visible effect is that case numbers shift: `C:\DOORS\` is case 0 today and becomes cases 0 to 2, because the last parameter varies fastest.

Take `C:\DOORS\` as an example. Today the door loop is composed with the top at 0, and its `FileBytes.length` must be 659 + 18 = 677. With 32768 characters held, the same directory must again give 677, the `FullPath` of the first script must again be `C:\DOORS\RUNGAMES.BAT`, and the count of intact characters must be 32768. For the empty directory the length must be 659 at all three starting positions. The expected bytes come from the same `Expected` function in each case, so the starting position has no influence on what is demanded.

Two situations do not fit the `Table` argument. The first is two tables built one after the other in the same space. Both sets of texts are views into that memory, so the first table must still read correctly after the second has been composed. The test builds both before it checks either, since checking the first one in between would prove nothing about the second build. It uses twice the room of a single table, so each build has as much space as it has elsewhere.

The second situation is a directory whose text is itself in the space, directly below the top. Here the builder reads its input from the arena it is writing to. The test copies `C:\DOORS\` to the base, sets the top to 9, composes the scripts and then also compares those 9 characters with the original directory. An append that wrote one place too low would damage the input while it is still needed.

These tests need the same name, path and byte checks that the parameterized test performs in its loop. I move that loop into a helper, `ExpectScripts`, and do not copy it, so all four comparisons apply in the new situations as well. The helper traces the directory, which matters in the two-table test, where a bare script name would not say which table failed. The length check for the door loop stays in the parameterized test, where its comment explains the arithmetic.

I do not require that the texts lie inside the space. `FileName` might well point at a constant, and for an empty directory `FullPath` could reasonably share it; nothing in the declared interface forbids that. I also leave out a space that is too small, because neither the `BuildScriptTable` declaration nor the `TextSpace` comment says what happens then. What the tests pin down is limited to what callers can rely on: correct bytes from any starting position, and earlier texts left as they were.

@@ -3,22 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 std::string Str(Text t) { return std::string(t.data, t.length); }
 
+// Free room that the space offers for composing one table.
+constexpr size_t kRoom = 256 * 1024;
+
+// Fills the part of a space that is taken before the table is built.
+constexpr char kHeldMark = '~';
+
 // Owns the memory that the table's texts lie in, so the texts are good only while the Table lives.
-// bytes must stay declared before space, which takes its address during initialization.
+// The space already holds `held` characters when the table is built.
+// held, bytes and space must stay declared in this order: each is initialized from those before it.
 struct Table {
-  std::vector<char> bytes = std::vector<char>(256 * 1024);
-  TextSpace space{bytes.data(), bytes.size(), 0};
+  size_t held;
+  std::vector<char> bytes;
+  TextSpace space;
   ScriptTable table;
-  explicit Table(const std::string& game_directory) {
+  // Counts the held characters that are still intact, from the base up to the first damaged one.
+  size_t IntactHeld() const {
+    size_t n = 0;
+    while (n < held && bytes[n] == kHeldMark) ++n;
+    return n;
+  }
+  explicit Table(const std::string& game_directory, size_t held_before = 0)
+      : held(held_before), bytes(held + kRoom), space{bytes.data(), bytes.size(), held} {
+    std::fill_n(bytes.begin(), held, kHeldMark);
     table = BuildScriptTable(space, Text{game_directory.data(), game_directory.size()});
   }
 };
@@ -55,18 +73,28 @@
     EXPECT_EQ(Golden("doors", kNames[i]), Expected("C:\\DOORS\\", i)) << kNames[i];
 }
 
-class ScriptsFor : public testing::TestWithParam<std::string> {};
-
-TEST_P(ScriptsFor, ComposeExactBytes) {
-  const std::string& d = GetParam();
-  Table t(d);
+// Checks all the texts of a table that was built for the game directory d.
+void ExpectScripts(const ScriptTable& table, const std::string& d) {
+  SCOPED_TRACE("game directory \"" + d + "\"");
   for (int i = 0; i < ScriptCount; ++i) {
-    const DoorScript& s = t.table.entry[i];
+    const DoorScript& s = table.entry[i];
     EXPECT_EQ(Str(s.FileName), kNames[i]);
     EXPECT_EQ(Str(s.FullPath), d + kNames[i]);
     EXPECT_EQ(Str(s.FileBytes), Expected(d, i)) << kNames[i];
     EXPECT_EQ(Str(s.Content) + "\r\n", Str(s.FileBytes));
   }
+}
+
+// The game directory, and how many characters the space holds before the table is built.
+class ScriptsFor : public testing::TestWithParam<std::tuple<std::string, size_t>> {};
+
+TEST_P(ScriptsFor, ComposeExactBytes) {
+  const std::string& d = std::get<0>(GetParam());
+  const size_t held = std::get<1>(GetParam());
+  Table t(d, held);
+  ExpectScripts(t.table, d);
+  EXPECT_EQ(t.IntactHeld(), held);
+  EXPECT_GE(t.space.used, held);
   // 659 bytes is the door loop with an empty directory, which then goes in twice: 9 characters
   // give 659 + 18 = 677.
   EXPECT_EQ(t.table.entry[0].FileBytes.length, 659 + 2 * d.size());
@@ -79,10 +107,13 @@
 }
 
 // The odd ones show that the directory is used as given: empty, lower case, with a leading blank,
-// a lone backslash, and one of 51 + 9 = 60 characters.
-INSTANTIATE_TEST_SUITE_P(GameDirectories, ScriptsFor,
-                         testing::Values("C:\\DOORS\\", "", "c:\\doors\\", " D:\\BBS\\GAMES\\",
-                                         "\\", std::string(51, 'X') + "\\GAMES\\X\\"));
+// a lone backslash, and one of 51 + 9 = 60 characters. Each goes with an empty space, one that
+// holds a single character, and one that holds more characters than any one text may have.
+INSTANTIATE_TEST_SUITE_P(
+    GameDirectories, ScriptsFor,
+    testing::Combine(testing::Values("C:\\DOORS\\", "", "c:\\doors\\", " D:\\BBS\\GAMES\\", "\\",
+                                     std::string(51, 'X') + "\\GAMES\\X\\"),
+                     testing::Values(size_t{0}, size_t{1}, TextLimit + 1)));
 
 TEST(DoorLoop, WorkedExampleForDoors) {
   Table t("C:\\DOORS\\");
@@ -127,4 +158,26 @@
     EXPECT_EQ(Str(a.table.entry[i].FileBytes), Str(b.table.entry[i].FileBytes));
 }
 
+// Both tables are built before either is checked, so damage done by the second build shows.
+TEST(SharedSpace, SecondTableLeavesTheFirstAlone) {
+  const std::string first = "C:\\DOORS\\", second = "D:\\BBS\\GAMES\\";
+  std::vector<char> bytes(2 * kRoom);
+  TextSpace space{bytes.data(), bytes.size(), 0};
+  const ScriptTable a = BuildScriptTable(space, Text{first.data(), first.size()});
+  const ScriptTable b = BuildScriptTable(space, Text{second.data(), second.size()});
+  ExpectScripts(a, first);
+  ExpectScripts(b, second);
+}
+
+// The directory is the topmost text of the space that the scripts are composed in.
+TEST(SharedSpace, DirectoryMayLieInTheSpaceItself) {
+  const std::string d = "C:\\DOORS\\";
+  std::vector<char> bytes(d.size() + kRoom);
+  std::copy(d.begin(), d.end(), bytes.begin());
+  TextSpace space{bytes.data(), bytes.size(), d.size()};
+  const ScriptTable table = BuildScriptTable(space, Text{bytes.data(), d.size()});
+  ExpectScripts(table, d);
+  EXPECT_EQ(std::string(bytes.data(), d.size()), d);
+}
+
 }  // namespace
